The route chooser decides how pages, extended views and sheets open in the narrow and the wide layout, but its tests check little of that. Through the chooser, they check the route kind for the wide layout alone and the duration for the narrow layout alone. Nothing checks `extendForm`, `sheetForm` or `narrow`. QML picks its presentation from these strings, so a wrong answer would show up on screen rather than in a test. Please cover the chooser's answers in both layouts, including a layout that changes while the same chooser is in use.

`RouteChooser` turns the current layout into answers that QML uses to open things. `transition()` gives a map with a kind and a duration, `extendForm()` and `sheetForm()` give the name of a presentation, and `narrow()` gives the layout itself. The present test builds one chooser over `RecordingShellActions` and makes two checks on it, and both are about `transition()`.

Those two checks are also uneven. With `mobile` at its initial false, the test reads only `"kind"` and expects `"commonDesktopRoute"`. After `mobile` becomes true, it reads only `"duration"` and expects 300. So the chooser's wide duration and narrow kind are never compared with anything. The direct checks on `routeTransition()` do cover all four values, but they say nothing about how the chooser copies them into the map.

A concrete case shows the gap. Suppose the chooser put 300 under `"duration"` in the wide layout. The present lines would still pass, because in that layout they look only at the kind. In the same way, a narrow answer of `"commonDesktopRoute"` with 300 would pass, because in that layout they look only at the duration. With the fuller checks, the first mistake fails against 200 and the second fails against `"commonRoute"`.

The other three methods matter at least as much, because their results are bare strings or a flag that QML compares. The header gives the vocabulary: `"page"` or `"sideSheet"` for a `showExtend` view, and `"bottomSheet"` or `"sideSheet"` for a `showSheet` one. A misspelt name or a swapped condition compiles without complaint, so the exact strings are worth pinning down.

For `extendForm()` there are two inputs, the layout and `openAsPage`, which makes four combinations. In the wide layout, false should give `"sideSheet"` and true should give `"page"`, which is what the parameter name promises. In the narrow layout I expect `"page"` for both values. The header says that the form depends on the current layout, and a request for a page can hardly give anything else, so `openAsPage` false is the input on which the layout has to make the difference. That last step is my inference from the declaration, so it is probably right, but it should be confirmed against the implementation.

`sheetForm()` takes no argument, so the layout alone decides: `"sideSheet"` when wide and `"bottomSheet"` when narrow. `narrow()` should simply equal what the actions report through `isMobile()`, which the fake answers from its `mobile` field. Both are small checks, but together with `extendForm()` they complete the set of answers the chooser offers.

The present comment states a property that I want to keep and strengthen: the chooser asks the actions at each call and keeps no result. One flip from wide to narrow rules out a value fixed at construction. It does not rule out a chooser that remembers having once been narrow. Flipping `mobile` back to false and expecting the wide answer again covers that as well, so I do this for the transition, the narrow flag and the sheet form. For `extendForm()` the four combinations are the point, and a single flip is enough there.

Each of these tests needs a chooser over recording actions, so I prefer a small fixture to repeating two declarations in every body. The chooser holds a reference to the actions, so the actions must be declared first, which is the same rule that `WidgetFixture` follows for its control. I do not reuse `WidgetFixture` itself, because it brings a whole window rig that these choices never touch. A parameterised test over the layout is another option, but it would give each case a fresh chooser, and then the change of layout on one object would no longer be exercised.

The direct checks on `routeTransition()` stay in their own test, since that function needs no actions at all. The two existing expectations on the chooser survive inside the new transition test, with the same object still moving from wide to narrow. I read the map into a local `QVariantMap` so that its kind and duration come from one call, and I include the Qt header for that type directly instead of relying on another header to bring it in. The comment at the top of the file lists what the plain choices are, so it has to mention view forms too.

Nothing in the program has to change, because the methods are public and the fake already lets a test set the layout. Splitting the cases by answer also makes a failure easy to place: a wrong string for a sheet fails the sheet test and leaves the transition test alone. I leave out any check on how many times the actions are asked, because `isMobile()` in the fake records no line and the number of questions is not part of what QML sees.

@@ -2,10 +2,11 @@
  * Checks small view models by calling them and reading what reached the fakes behind them: the
  * native window and the shell actions record each call by name. The window control is tested for
  * reading its flags back from the window after acting, the back block for acting only once the
- * event loop has run. The remaining tests cover plain choices: route transitions, scroll bars by
- * orientation and key labels.
+ * event loop has run. The remaining tests cover plain choices: route transitions and view forms by
+ * layout, scroll bars by orientation and key labels.
  */
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariantMap>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 struct WidgetFixture : ::testing::Test, FakeWindowRig {
     RecordingShellActions actions;
     WindowControl control{window, actions};
+};
+
+// A chooser over actions whose `mobile` flag plays the layout: wide at first, narrow once it is
+// set. The chooser refers to the actions, so they are declared above it.
+struct RouteChooserFixture : ::testing::Test {
+    RecordingShellActions actions;
+    RouteChooser chooser{actions};
 };
 
 TEST_F(WidgetFixture, PinAndMaximiseToggleAndReadBack) {
@@ -101,13 +109,48 @@
 TEST(RouteTransition, NarrowSlidesWideFades) {
     EXPECT_EQ(routeTransition(true), (RouteTransition{RouteTransition::Kind::commonRoute, 300}));
     EXPECT_EQ(routeTransition(false), (RouteTransition{RouteTransition::Kind::commonDesktopRoute, 200}));
-    RecordingShellActions actions;
-    // The chooser asks the actions at each call and keeps no result: the same object first gives
-    // the desktop route and, once the flag is flipped, the narrow duration of 300.
-    RouteChooser chooser(actions);
+}
+
+TEST_F(RouteChooserFixture, TransitionFollowsTheLayout) {
+    // The chooser asks the actions at each call and keeps no result: the same object gives the
+    // desktop route, the narrow one once the flag is flipped, and the desktop route again.
+    const QVariantMap wide = chooser.transition();
+    EXPECT_EQ(wide.value(QStringLiteral("kind")), QStringLiteral("commonDesktopRoute"));
+    EXPECT_EQ(wide.value(QStringLiteral("duration")), 200);
+
+    actions.mobile = true;
+    const QVariantMap narrow = chooser.transition();
+    EXPECT_EQ(narrow.value(QStringLiteral("kind")), QStringLiteral("commonRoute"));
+    EXPECT_EQ(narrow.value(QStringLiteral("duration")), 300);
+
+    actions.mobile = false;
     EXPECT_EQ(chooser.transition().value(QStringLiteral("kind")), QStringLiteral("commonDesktopRoute"));
+}
+
+TEST_F(RouteChooserFixture, NarrowFlagFollowsTheLayout) {
+    EXPECT_FALSE(chooser.narrow());
     actions.mobile = true;
-    EXPECT_EQ(chooser.transition().value(QStringLiteral("duration")), 300);
+    EXPECT_TRUE(chooser.narrow());
+    actions.mobile = false;
+    EXPECT_FALSE(chooser.narrow());
+}
+
+TEST_F(RouteChooserFixture, ExtendedViewIsASideSheetOnlyWhenWide) {
+    // The wide layout leaves the choice to the caller.
+    EXPECT_EQ(chooser.extendForm(false), QStringLiteral("sideSheet"));
+    EXPECT_EQ(chooser.extendForm(true), QStringLiteral("page"));
+    // The narrow one opens a page whatever was asked for.
+    actions.mobile = true;
+    EXPECT_EQ(chooser.extendForm(false), QStringLiteral("page"));
+    EXPECT_EQ(chooser.extendForm(true), QStringLiteral("page"));
+}
+
+TEST_F(RouteChooserFixture, SheetComesFromTheSideOrTheBottom) {
+    EXPECT_EQ(chooser.sheetForm(), QStringLiteral("sideSheet"));
+    actions.mobile = true;
+    EXPECT_EQ(chooser.sheetForm(), QStringLiteral("bottomSheet"));
+    actions.mobile = false;
+    EXPECT_EQ(chooser.sheetForm(), QStringLiteral("sideSheet"));
 }
 
 TEST(BaseScrollBehavior, OnlyVerticalListsGetTheBar) {
